The check for an attribute that gets two values within one level depends too much on where the lines happen to be used. If a model with such a mistake is the type of several attributes, the same line is reported again for each of them. If an overriding value hides the block or the attribute type that holds the lines, or the attribute is typed by a trait, the mistake is not reported at all. Please report these hidden cases too, and report each offending line once per symbol tree. Which value each attribute ends up with must not change.

The max-path pass does two jobs in `grow_max_paths_from_members`. It decides which member's value an attribute takes, and it reports `SymbolAlreadyAssigned` when a member with a value reaches a node whose `assignedLevel` already equals the current level. The first job depends on precedence. The second should not, because two values for one attribute at one level are a mistake in the source, whatever overrides them.

For a line that carries a value itself, the present code respects this distinction. It compares and sets `assignedLevel` before it looks at `overridden`, so a doubled line is reported even when a higher level has already set the attribute. For a member without a value but with a nested block, it does not. The recursion is guarded by `!overridden`, so an overridden block is not visited, and neither are the doubled lines in it.

A concrete case shows the gap. Take a model `Base` that declares `p is P` with a nested block containing `x: 1` and `x: 2`, and a model `M` that extends `Base` and sets `p: P()`. When the pass reaches the level of `Base`, the node `p` holds a value from the level of `M`, so `overridden` is true, the block is skipped and the number of reports is 0. If `Base` writes `p.x: 1` and `p.x: 2` as dotted lines instead, the second one is reported. The same mistake should not depend on which notation was used.

The second gap is in `grow_max_paths_from_types`. When the member's node is valued, or when its type is a trait, `type` is set to null and the type is not entered. That is right for choosing values, because the type's defaults must not show through. It also means that the members of the type are not checked there. With `c is P: P()` as the only use of `P`, and `x` given twice in `P`, there is no report today.

The opposite problem is repetition. The pass enters a type once for each attribute that uses it, and each entry is a level with a number of its own. With `a is P` and `b is P` in `M`, and the lines `x is Real: 1` and `x: 2` in `P`, the second line is reported twice, once under `a` and once under `b`. The token comes from the same member and the source id from the same enclosing step, so the user reads one message two times. Checking hidden types as well would make this worse, so both have to be solved together.

My approach is to let the pass go into hidden places while it remembers that they are hidden. The growth gets a counter, `hidden`, and `overridden` starts as `growth.hidden != 0` instead of false. `walkExisting` is documented as setting its flag when it finds a valued node, so a flag that is already true should simply stay true. From there the existing order does the rest: the `assignedLevel` check runs, the level is marked, and `if (overridden) continue;` stops the member before `takeValue`.

For nested blocks the counter can be raised and lowered directly around the recursive call, because that recursion is an ordinary function call. The early `return` for a missing node only leaves the inner call, so the counter is still lowered afterwards. A counter is better than a boolean here, because an overridden block can contain a further block, and leaving the inner one must not reveal the rest of the outer one.

Types are different, because entering a type is a matter of scheduled tasks and not a nested call. Raising the counter inside `grow_max_paths_from_types` would have no correct place to lower it again. I therefore add two steps, `Hide` and `Show`, which `scheduleMember` places directly around `IntoType`. Tasks scheduled while the type is being grown run before anything already on the stack, so everything below the type finishes before `Show` runs. The `hideType` parameter defaults to false, which leaves other calls of `scheduleMember` as they are.

The `nested` task stays outside the `Hide` and `Show` pair on purpose. Today the typed members in a member's own block are grown even when the member's node is valued, and they may take values from their types. Hiding them would change which values attributes get, and this work must not do that. Only the type, which is skipped today, is grown in hidden form. Since it offers no value to `takeValue`, no attribute can gain or lose one through it.

A separate syntactic check that compares the target names within each model would be an alternative. It would have to reproduce how dotted targets and nested blocks lead to the same attribute, which the tree already answers through its nodes. Two implementations of that rule could drift apart, so I prefer to reuse the existing walk.

For the repetition I keep a set of the assignments already reported in the growth, and report only when the insertion into it succeeds. The member's address is a suitable key, because the mistake belongs to the source line and not to the path that leads to it. The set is touched only when a doubled value is found, so correct models pay nothing for it, and a plain `std::unordered_set` is enough. For a trait used by several models, the source id is the one of the first use. The growth object probably serves all roots of one tree, which is what makes a report unique per tree, and this is worth confirming.

The extra walk has a cost, since an attribute with an initializer now has its type visited in the second pass too. The first pass probably visits those types already, because it makes the nodes that this pass relies on, so the second pass should not exceed that order of work. Remembering which hidden types were already checked would save some of it, but a `becomes` line can exclude a base from the descent, so one visit to a type does not always cover the same lines as another. I leave that out.

With the new lines, the `Base` example gives 1 report for `x: 2` in the block, and `p` still has the value `P()` from `M`. The model with `a is P`, `b is P` and `c is P: P()` gives 1 report in total, where the present code gives 2. With `c` alone the result goes from 0 to 1. `AnalysisContext` passes its roots and its reporter to `fromRootNodes` as before and sees only this difference in diagnostics.

Tests should cover the overridden block, the type behind an initializer, the trait-typed attribute and the type shared by two attributes, each expecting exactly one report. A block nested in an overridden block is useful too, with a doubled line after the inner block, because it exercises the counter. Each of these should also compare the valued paths with those of the same model without the doubled line, to establish that hidden members give no values. A model used twice with each attribute assigned once should report nothing.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <tavrin/analysis/SyntaxTree.h>
 #include <tavrin/analysis/Tokens.h>
@@ -133,6 +134,11 @@
     IntoTrait,
     // Into the parent of the trait `subject`, if any, growing `node` from it.
     IntoParent,
+    // What is grown from here to the matching Show is hidden: it gives no
+    // values and is only checked for values given twice.
+    Hide,
+    // Takes back the last Hide.
+    Show,
     // The model `subject` is grown no more.
     LeaveModel,
   };
@@ -156,6 +162,13 @@
   std::vector<std::size_t> stepLengths;
   // Numbers the levels of the second pass (see `grow_max_paths`).
   std::uint32_t levels = 0;
+  // How many hidden blocks and types the second pass is inside. A member met
+  // there gives no value, but a second value for one attribute is reported
+  // as anywhere else.
+  std::size_t hidden = 0;
+  // The assignments reported as giving a second value. A type, trait or base
+  // is grown at each of its uses; its lines are reported at the first.
+  std::unordered_set<const VarAssignment*> reported;
 
   // Puts the tasks on the stack so that they run in the order given, before
   // any task that is already there.
@@ -180,19 +193,25 @@
              Task{.step = Step::Leave});
   }
   // A member's turn: into the member, its nested members, into its type (if
-  // any), out of the member, and then the members after it.
+  // any), out of the member, and then the members after it. With `hideType`
+  // the type is grown hidden; the nested members are not.
   void scheduleMember(SymbolTreeNode& owner, const Assignments& members, std::size_t at, SymbolTreeNode& node,
-                      ModelDeclaration* type) {
+                      ModelDeclaration* type, bool hideType = false) {
     VarAssignment* member = members[at];
     const Task enter{.step = Step::Enter, .subject = member};
     const Task nested{.step = Step::FromTypes, .node = &node, .members = Assignments(member->getMembers())};
     const Task leave{.step = Step::Leave};
     const Task rest{.step = Step::FromTypes, .node = &owner, .members = members, .next = at + 1};
-    if (type) {
-      schedule(enter, nested, Task{.step = Step::IntoType, .node = &node, .subject = type, .other = member}, leave,
-               rest);
+    if (!type) {
+      schedule(enter, nested, leave, rest);
+      return;
+    }
+    const Task into{.step = Step::IntoType, .node = &node, .subject = type, .other = member};
+    if (hideType) {
+      // All that growing the type schedules runs before the Show.
+      schedule(enter, nested, Task{.step = Step::Hide}, into, Task{.step = Step::Show}, leave, rest);
     } else {
-      schedule(enter, nested, leave, rest);
+      schedule(enter, nested, into, leave, rest);
     }
   }
   // Marks the model as being grown at the current end of the working path.
@@ -287,6 +306,12 @@
       case Step::IntoParent:
         if (auto parent = static_cast<const TraitImpl&>(*task.subject).getParent())
           scheduleInto(*parent, *task.node, static_cast<const ModelDeclaration*>(task.other));
+        break;
+      case Step::Hide:
+        ++hidden;
+        break;
+      case Step::Show:
+        --hidden;
         break;
       case Step::LeaveModel:
         modelEnds.pop_back();
@@ -477,22 +502,29 @@
     VarAssignment* member = members[i];
     if (!member || !member->isValid()) continue;
     // A node on the way that holds a value of another level has precedence
-    // over this member.
-    bool overridden = false;
+    // over this member; in a hidden block or type every member is overridden.
+    bool overridden = growth.hidden != 0;
     SymbolTreeNode* node = walkExisting(growth.path, *member, level, overridden);
     if (!node) return;
     if (!member->getValue()) {
-      if (!member->getMembers().empty() && !overridden) {
+      if (!member->getMembers().empty()) {
         const std::size_t length = path.getPath().size();
         path.appendNode(member->shared_from_this());
+        // The block of an overridden member gives no values, but two values
+        // for one attribute are a mistake there as on dotted lines.
+        if (overridden) ++growth.hidden;
         node->grow_max_paths_from_members(Assignments(member->getMembers()), level, growth);
+        if (overridden) --growth.hidden;
         path.truncate(length);
       }
       continue;
     }
     if (node->assignedLevel == level) {
-      const Token at = Analysis::lastOf(member->getTargetSegments());
-      tree_->errorReporter->reportError(SymbolAlreadyAssigned::create(at, path.getPath().back().getSourceId()));
+      // The same line is met again at each use of the model or trait it is in.
+      if (growth.reported.insert(member).second) {
+        const Token at = Analysis::lastOf(member->getTargetSegments());
+        tree_->errorReporter->reportError(SymbolAlreadyAssigned::create(at, path.getPath().back().getSourceId()));
+      }
       continue;
     }
     node->assignedLevel = level;
@@ -512,10 +544,10 @@
     SymbolTreeNode* node = walkExisting(growth.path, *member, 0, valued);
     if (!node) return;
     // A value given at a level of higher precedence hides the type's
-    // defaults; a trait-typed attribute takes no values from its type.
-    if (type && (type->isTrait() || valued)) type = nullptr;
-    if (!type && member->getMembers().empty()) continue;
-    growth.scheduleMember(*this, members, next, *node, type);
+    // defaults; a trait-typed attribute takes no values from its type. Such a
+    // type is still grown, hidden, for the values given twice in it.
+    const bool hideType = type && (type->isTrait() || valued);
+    growth.scheduleMember(*this, members, next, *node, type, hideType);
     return;
   }
 }
